Several checks in the viewer option tests are weaker than they look. When a refused command line is wrongly accepted, the failure label can fit two or three cases, so it does not show which one broke. Some refusals are checked for the exit status but not for any explanation to the user. The preference test ignores most keys and values, and the check for "-" and for exponent notation asks only that parsing goes on. Please make each refusal failure show its full command line, require a message with each refusal, and check the values these accepted options produce.

The tests check refused command lines in three loops, and each loop labels its failures with a single word. The usage error loop prints `words[0]`, the loop for numbers and directories prints `c.words[1]`, and the window loop prints `words.back()`. One word is often not enough to identify a case.

In the usage error loop, `IsLoggedIn=yes` and `IsLoggedIn=99999999999` are both passed to `--pref-int`. If the range check broke and the second value were accepted, the failure would be labelled `--pref-int`, which fits the first case equally well. In the other loop, `--script`, `--config` and `--events` all receive the same `folder`, so a wrong `stop` or exit code for any of them is labelled with the same path. Finding the broken option then means running the command lines by hand.

The loops also differ in what they require. The one for numbers and directories looks for a part of the message, but the usage error loop and the window loop look only at `stop` and `exit_code`. `ParsedOptions` documents `message` as the help text or the usage error, so a refusal with an empty message breaks that contract. At present `--bogus` or `--window-size 320` could stop with status two and say nothing, and both loops would pass.

I want one definition of a refusal that every loop's cases go through. A helper, `ExpectRefused`, takes the words and an optional part of the message. It parses the words, then checks `stop`, `kExitUsage`, that the message is not empty, and that the message contains the given part. An empty part is found in any string, so the last check passes without a special branch when a case names no text.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(words)`. GoogleTest can already print a vector of strings with quotes around each element, so I need no joining function of my own. For the out-of-range integer, a failure now carries `{ "--pref-int", "IsLoggedIn=99999999999" }` in place of the bare `--pref-int`. The quotes also keep word boundaries clear if an argument contains a space. The trace applies to each expectation in the helper, so the individual checks need no label.

A smaller step would be to keep the loops and print all the words in each of them. That would fix the labels, but the three loops would still carry their own copies of the same expectations, and those copies have already drifted apart on the message. Parameterized tests would give each case its own name, but they need a fixture, a parameter type and an instantiation for checks that each fit in one call. Plain calls are easier to read, and they make both the local `Case` struct and the explicit element type in the window loop unnecessary.

One cost of a helper is that a failure reports a line inside the helper and not the line of the call. The trace makes up for that, because the complete argument list identifies the case within its test. The helper uses `EXPECT` macros throughout, so the first broken case does not hide the ones after it, just as in the loops.

The message parts that exist today must survive unchanged, including `folder + " is a directory, not a file"` for the script and the quoted assignment in `not a finite number in 'Volume=nan'`. For the usage errors and the window sizes I do not invent wording. The exact texts probably mention the option, but that would have to be checked against the parser, whereas a non-empty message follows from what `ParsedOptions` promises.

The accepted command lines have a different gap. The preference test checks the value of the first entry, the type and key of the second, and only the types of the last two. A parser that stored the key `Volume` for the integer entry, or lost the value `0.5`, would still pass. The test is meant to cover type and order, and order is only proven when each position is tied to its key.

So each of the four entries gets its type, key and value checked. For `Empty=` the value must be the empty string, which says more than the entry count does. For the numbers I convert the stored text with `std::stoi` and `std::stof` and compare with 1 and 0.5. `PrefAssignment::value` is a string, and the test should fix the number it stands for without also fixing its spelling. The value 0.5 is exact in binary, so an equality check on the float is sound.

The check for a lone "-" has the same weakness. It parses `--script - --events - --max-seconds 1e3` and asks only that `stop` is false. If the exponent were dropped and the limit became 1 second, this check would still pass. With the stored options examined, the limit must equal 1000.0, and both `script_file` and `events_file` must hold "-". The options header gives "-" the meaning of standard input for the script and standard output for the events, so that exact string has to reach the options.

This case should use `ASSERT_FALSE` on `stop` with the parser's message attached, as the other accepting tests do. If parsing is refused, the fields hold nothing useful, and the message is the best explanation of the failure. The helper parses into its own local variable, so the name `parsed` is free for this result once the loop no longer exists.

The comments need some care as well. The remark that a part of the message is enough belongs with the helper, since the rule now applies there. The explanation of why the first window list spells out its type loses its subject together with the loop, so only the description of the refused cases stays. None of this asks for a change in the parser: the same refused command lines are still tried, and the stricter expectations follow from the given arguments and the documented fields.

@@ -20,6 +20,19 @@
     for (auto& word : words)
         argv.push_back(word.data());
     return ParseViewerOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Expects the words to be refused as a usage error whose message contains message_part. A part is
+// enough, so the text around it may change without breaking a case; without one, any message that
+// is not empty will do. The trace adds the whole command line to each failure.
+void ExpectRefused(const std::vector<std::string>& words, const std::string& message_part = "") {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto refused = Parse(words);
+    EXPECT_TRUE(refused.stop);
+    EXPECT_EQ(refused.exit_code, kExitUsage);
+    EXPECT_FALSE(refused.message.empty()) << "a refusal must say what is wrong";
+    EXPECT_NE(refused.message.find(message_part), std::string::npos)
+        << "expected '" << message_part << "' in: " << refused.message;
 }
 
 // The shorthand fills in the base addresses that were not given and adds "functions/" or "auth/"
@@ -49,28 +62,31 @@
     // Four entries show that "Empty=" is accepted as an assignment; a key without an equals sign
     // is a usage error, as the next test checks.
     ASSERT_EQ(prefs.size(), 4u);
+    EXPECT_EQ(prefs[0].type, PrefAssignment::Type::String);
+    EXPECT_EQ(prefs[0].key, "CurrentSceneName");
     EXPECT_EQ(prefs[0].value, "Sistem Tata Surya");
     EXPECT_EQ(prefs[1].type, PrefAssignment::Type::String) << "string preferences come first";
     EXPECT_EQ(prefs[1].key, "Empty");
+    EXPECT_EQ(prefs[1].value, "");
+    // The value is kept as text. The numbers are compared after conversion, so the test fixes what
+    // the text stands for and not how it is spelled.
     EXPECT_EQ(prefs[2].type, PrefAssignment::Type::Int);
+    EXPECT_EQ(prefs[2].key, "IsLoggedIn");
+    EXPECT_EQ(std::stoi(prefs[2].value), 1);
     EXPECT_EQ(prefs[3].type, PrefAssignment::Type::Float);
+    EXPECT_EQ(prefs[3].key, "Volume");
+    EXPECT_EQ(std::stof(prefs[3].value), 0.5f);
 }
 
 TEST(ViewerOptions, UsageErrorsStopWithStatusTwoAndHelpWithZero) {
     // In turn: an unknown option, an assignment without "=", a word where an integer is due, an
     // integer beyond the 32-bit maximum of 2147483647, and a frame rate of zero, which would leave
     // a frame without a length.
-    for (const auto& words : std::vector<std::vector<std::string>>{
-             {"--bogus"},
-             {"--pref", "novalue"},
-             {"--pref-int", "IsLoggedIn=yes"},
-             {"--pref-int", "IsLoggedIn=99999999999"},
-             {"--fps", "0"},
-         }) {
-        auto parsed = Parse(words);
-        EXPECT_TRUE(parsed.stop) << words[0];
-        EXPECT_EQ(parsed.exit_code, kExitUsage) << words[0];
-    }
+    ExpectRefused({"--bogus"});
+    ExpectRefused({"--pref", "novalue"});
+    ExpectRefused({"--pref-int", "IsLoggedIn=yes"});
+    ExpectRefused({"--pref-int", "IsLoggedIn=99999999999"});
+    ExpectRefused({"--fps", "0"});
     auto help = Parse({"--help"});
     EXPECT_TRUE(help.stop);
     // Help sets stop just as an error does, so a caller must take the exit code to tell them
@@ -84,31 +100,21 @@
     // directory that really exists.
     testsupport::TempDir dir;
     const std::string folder = dir.Path().string();
-    struct Case {
-        std::vector<std::string> words;
-        // A part of the message is enough here, so the text around it may change without breaking
-        // the case.
-        std::string message_part;
-    };
-    for (const Case& c : std::vector<Case>{
-             {{"--max-seconds", "nan"}, "nan is not a finite number"},
-             {{"--max-seconds", "inf"}, "inf is not a finite number"},
-             {{"--max-seconds", "-1"}, "--max-seconds"},
-             {{"--pref-float", "Volume=nan"}, "not a finite number in 'Volume=nan'"},
-             {{"--pref-float", "Volume=-inf"}, "not a finite number"},
-             {{"--script", folder}, folder + " is a directory, not a file"},
-             {{"--config", folder}, "is a directory"},
-             {{"--events", folder}, "is a directory"},
-         }) {
-        auto parsed = Parse(c.words);
-        EXPECT_TRUE(parsed.stop) << c.words[1];
-        EXPECT_EQ(parsed.exit_code, kExitUsage) << c.words[1];
-        EXPECT_NE(parsed.message.find(c.message_part), std::string::npos)
-            << c.words[1] << " -> " << parsed.message;
-    }
+    ExpectRefused({"--max-seconds", "nan"}, "nan is not a finite number");
+    ExpectRefused({"--max-seconds", "inf"}, "inf is not a finite number");
+    ExpectRefused({"--max-seconds", "-1"}, "--max-seconds");
+    ExpectRefused({"--pref-float", "Volume=nan"}, "not a finite number in 'Volume=nan'");
+    ExpectRefused({"--pref-float", "Volume=-inf"}, "not a finite number");
+    ExpectRefused({"--script", folder}, folder + " is a directory, not a file");
+    ExpectRefused({"--config", folder}, "is a directory");
+    ExpectRefused({"--events", folder}, "is a directory");
     // A lone "-" is accepted for the script and for the events and is not refused as a path, and a
     // number may be written with an exponent.
-    EXPECT_FALSE(Parse({"--script", "-", "--events", "-", "--max-seconds", "1e3"}).stop);
+    const auto parsed = Parse({"--script", "-", "--events", "-", "--max-seconds", "1e3"});
+    ASSERT_FALSE(parsed.stop) << parsed.message;
+    EXPECT_EQ(parsed.options.script_file, "-");
+    EXPECT_EQ(parsed.options.events_file, "-");
+    EXPECT_EQ(parsed.options.max_seconds, 1000.0);
 }
 
 TEST(ViewerOptions, WindowSizeAndScreenshotNeedTheWindow) {
@@ -119,17 +125,12 @@
     EXPECT_EQ(parsed.options.screenshot_file, "shot.png");
     EXPECT_TRUE(parsed.options.fixed_step);
     // Refused are a missing height, a trailing "x", a window too small, one too large, and a
-    // screenshot combined with --headless. The first list spells out its type because the loop
-    // cannot deduce an element type from bare braces.
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"--window-size", "320"},
-                                                  {"--window-size", "320x180x"},
-                                                  {"--window-size", "8x8"},
-                                                  {"--window-size", "99999x100"},
-                                                  {"--headless", "--screenshot", "shot.png"}}) {
-        auto refused = Parse(words);
-        EXPECT_TRUE(refused.stop) << words.back();
-        EXPECT_EQ(refused.exit_code, kExitUsage) << words.back();
-    }
+    // screenshot combined with --headless.
+    ExpectRefused({"--window-size", "320"});
+    ExpectRefused({"--window-size", "320x180x"});
+    ExpectRefused({"--window-size", "8x8"});
+    ExpectRefused({"--window-size", "99999x100"});
+    ExpectRefused({"--headless", "--screenshot", "shot.png"});
 }
 
 }  // namespace
